While a message hold is open, OK-only boxes are queued and then shown one after another once the last hold ends. If the same warning is raised many times during one operation, the user has to dismiss the same box that many times, and other messages get buried in between. Show each distinct held box once, at the position where it first came up, and say in its text how many times it came up if that was more than once. A box that came up once must look exactly as it does today, and callers must still get OK immediately.

Present puts an OK-only request into g_held whenever g_holds is above zero, and it returns MsgResult::Ok at once. It does this without looking at what is already in the list. When the last HoldMessageBoxes ends, its destructor swaps the list out and passes a lambda to RunAfterEvent, and that lambda calls Present once for every stored request.

The replay is therefore exactly as long as the number of calls. Code that opens a hold around a long operation probably does so because warnings can come up inside it. If one condition fails for every item of a loop, the same text is queued on every pass. The hold keeps the boxes out of the operation, but the user then pays for it with a row of identical boxes at the end.

The repeated boxes carry very little information. The second copy tells the user nothing except that the problem happened again, and a number says that better. The copies also do harm, because somebody clicking through ten equal boxes will easily click away a different one that sits among them.

I take an example with one hold in which "Value out of range" is raised as a warning, then "Loop filter cannot be built" with help id 0x30005, and then "Value out of range" twice more. Today g_held has four entries and the user sees four boxes, in the order of the calls. With the new behaviour the list has two entries with counts 3 and 1. The first box reads "Value out of range", a blank line, and "This message came up 3 times." The second box is the loop filter message with its text unchanged.

The right place to fold repeats is where a box is queued. Folding in the destructor would also work, but the list would first grow with every repeat, and the destructor would need a second pass. If each entry of g_held carries a request and a count, a repeat only increases a number, and the list stays as long as the number of distinct boxes.

I considered folding only neighbouring repeats, which needs no search. That fails in the common case of a loop that raises two different warnings on each pass, because the texts then alternate and no two neighbours are equal. So I search the whole list. The search is linear, but the list holds only distinct boxes, so it should stay short, and std::find_if does the job with only the algorithm header added.

Two requests count as the same box when text, buttons, icon and helpId all match. Text alone is not enough: the same sentence with another help id leads to a different help topic, and merging those two would lose one of them. The requests that reach Present come from MessageBox and MessageBoxWithHelp, which should fill in just these four fields. I still have to check that against both functions, because a further field set there would have to join the comparison.

A merged entry stays where the first of its boxes was queued. The replay order of distinct messages is then the order in which they first came up, which is the closest match to the present order. Moving an entry to the position of its latest repeat would put a late consequence ahead of the warning that started it.

One case needs care. The replay runs later, through RunAfterEvent, and a hold can be open at that moment. The present code already allows for this: the list is emptied before the replay, and Present queues the boxes again into the fresh list. If I simply built the final text and gave it to Present, the count would be frozen into the text, and the next equal warning would no longer match the entry.

For this reason the replay must queue the entry itself, with its count, when a hold is open, and build the text only when the box is really about to be shown. Suppose an entry for "Value out of range" with count 3 is replayed while a new hold is open, and the same warning is raised once more during that hold. The entry then has count 4, and the user finally sees one box that says 4 times. With the text built too early there would be two boxes, one saying 3 times and one with the bare text.

The count sentence goes below the message, separated by a blank line. Some callers may pass a text that already ends in a line break, so I strip trailing line breaks before adding the sentence, and the gap is always one blank line. This applies only to an entry with a count of at least 2. An entry with count 1 is passed on as it was queued, including any line break at its end.

Callers keep what they have. Present still answers MsgResult::Ok at once for a held box, whether it starts a new entry or joins an old one. Boxes with other buttons still go straight to the presenter even during a hold, since their answer is needed immediately. Without a hold nothing is queued, so two equal boxes raised one after the other are still shown twice. The design wizard and the workbook document, which call MessageBox and MessageBoxWithHelp, need no change.

What does change is visible to a presenter: it receives fewer requests after a hold with repeats, and a merged request has a longer text. HeadlessPresenter is the presenter that tests use to look at the messages, so a test that raises the same box twice in one hold and expects two messages would notice. That is the purpose of the change, but I have to check the existing hold tests for such a case.

New tests should pin down the four-call example, with two messages in first-seen order and the exact text of the first one. Another test should queue the same text with two different help ids and expect two boxes with unchanged texts. A third should run the replay while a hold is open, raise the same box once more, and expect a single box with the summed count. The last one should cover a text ending in a line break, once with a single call and once with two.

@@ -1,12 +1,14 @@
 /*
  * Keeps the installed presenter, the help folder and the open hold count as file-wide state, and
  * sends every message box through Present, which queues an OK-only box while a hold is open and
- * otherwise asks the current presenter. The last hold to end hands the queued boxes to
- * RunAfterEvent, which replays them through Present in order. Save-name extension and replace
- * checks and help topic lookup by context id sit beside them.
+ * otherwise asks the current presenter. Equal boxes queued in a hold share one entry that counts
+ * them. The last hold to end hands the queued entries to RunAfterEvent, which replays them in the
+ * order they first came up, each as one box that names its count when it came up more than once.
+ * Save-name extension and replace checks and help topic lookup by context id sit beside them.
  */
 #include "platform/ui_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <system_error>
@@ -16,17 +18,66 @@
 
 UiPresenter* g_presenter = nullptr;
 std::filesystem::path g_helpFolder;
+
+// A box that waits for the holds to end, and how many times it came up. Equal boxes share one
+// entry, which stays where the first of them was queued.
+struct HeldBox {
+    MessageRequest request;
+    int count = 1;
+};
+
 // The open holds and the boxes they hold (the user-interface thread only).
 int g_holds = 0;
-std::vector<MessageRequest> g_held;
+std::vector<HeldBox> g_held;
+
+// True when both requests put up the same box with the same help. The text alone does not decide:
+// one sentence with two help ids leads to two topics.
+bool SameBox(const MessageRequest& a, const MessageRequest& b) {
+    return a.text == b.text && a.buttons == b.buttons && a.icon == b.icon &&
+           a.helpId == b.helpId;
+}
+
+// Queues the box, or adds its count to the equal box that already waits. The whole list is
+// searched, since a loop that raises two warnings on each pass queues them in turn.
+void AddHeld(const HeldBox& box) {
+    const auto same = std::find_if(g_held.begin(), g_held.end(), [&box](const HeldBox& waiting) {
+        return SameBox(waiting.request, box.request);
+    });
+    if (same != g_held.end()) {
+        same->count += box.count;
+        return;
+    }
+    g_held.push_back(box);
+}
 
 MsgResult Present(const MessageRequest& request) {
     if (g_holds > 0 && request.buttons == MsgButtons::Ok) {
-        g_held.push_back(request);
-        // The held box counts as answered OK now.
+        AddHeld({request, 1});
+        // The held box counts as answered OK now, also when it joined an equal one.
         return MsgResult::Ok;
     }
     return GetUiPresenter().ShowMessage(request);
+}
+
+// The request that shows a held box: as it was queued when it came up once, otherwise with the
+// count below its text.
+MessageRequest ReplayRequest(const HeldBox& box) {
+    MessageRequest request = box.request;
+    if (box.count < 2) return request;
+    // A text that ends in line breaks still gets just one blank line before the count.
+    while (!request.text.empty() && request.text.back() == '\n') request.text.pop_back();
+    request.text += "\n\nThis message came up " + std::to_string(box.count) + " times.";
+    return request;
+}
+
+void ReplayBox(const HeldBox& box) {
+    if (g_holds > 0) {
+        // A hold is open again: the box waits on with its count and its bare text, so that an
+        // equal box raised in this hold still joins it.
+        AddHeld(box);
+        return;
+    }
+    Present(ReplayRequest(box));
 }
 
 } // namespace
@@ -39,12 +90,12 @@
     // Only the outermost hold releases: with two nested, the inner destructor leaves the count at
     // 1 and returns.
     if (--g_holds > 0 || g_held.empty()) return;
-    std::vector<MessageRequest> held;
+    std::vector<HeldBox> held;
     // The list is emptied before the replay, so a hold open when it runs collects boxes into a
-    // fresh list.
+    // fresh list, the replayed ones with the counts they have.
     held.swap(g_held);
     GetUiPresenter().RunAfterEvent([held = std::move(held)] {
-        for (const MessageRequest& request : held) Present(request);
+        for (const HeldBox& box : held) ReplayBox(box);
     });
 }
 
